The offline side of the download tests rests on one arrangement: a single folder store, one scene it holds, and a bag that is missing. Nothing checks that a scene is found when a later store on the search path holds it, or that a missing scene, or a scene of another project, ends in error. Nor is there a check that requests return to the local stores once networking stops being ready, with pack files off or on. Please cover these cases, and make it easy for a test to set up several folder stores with scenes, since learners depend on these answers when offline.

The offline half of the present test registers the "default" path with the single store "files", writes one scene file into it, and sets readiness to false. It then asks for the scene Lesson of project Lab, which the store holds, and for a bag of the same name, which it does not hold. That shows that a local answer exists, but it says little about how the answer is found.

The weakest point is the single store. With the path "files", an implementation that looks only at the first local store and one that searches the whole path give the same result. A search path is a list, and the program's own local store will often stand in front of a folder store, so the difference matters to a learner without a connection.

The second weak point is the failing answer. The only request that must end in error is the bag, where the last argument is true. If a request for a missing scene wrongly reported success, the bag check would still pass, because scenes and bags probably resolve to different file names. A lookup that ignored the project name would go unnoticed as well, since Lab is the only project asked for.

The third case is networking that stops being ready. The factory is installed once and is meant to choose at each request, so going from ready to not ready has to work as well as the opposite direction. A choice that stuck after the first ready request would leave the program asking servers it can no longer reach. The pack-file flag belongs here too, because it is independent of readiness and must not bring a server download back while networking is off.

Setting up these cases with the present lines means repeating a lot. A folder store needs two `m_file.insert` calls, a scene needs `create_directories` plus an `std::ofstream` with the QX/Lab/Lesson.irt layout written out, and a request needs a create, a null check and a `Download(1)`. Three more tests written that way would bury the one fact each of them is about.

So I give the fixture three small helpers. `addFolderStore` writes the "type" and "path" entries for a store whose root is the folder of the same name in the temporary directory. `placeScene` creates the project folder below that root and writes the scene file. `fetchStandalone` makes the standalone download and calls `Download(1)` on it if it is not null. `SetUp` uses the first of them for "files", so the existing store is configured with the same two values as before.

I considered one test parameterised over stores, projects and flags. The cases do not share a shape, though: some expect success, some an error, and one changes global flags partway through. Separate tests with descriptive names say more when they fail, and the short loops inside them use `SCOPED_TRACE` to show which scene or flag value was in use.

`fetchStandalone` returns the download instead of a bool. A bool would merge three results that the tests have to keep apart: no download at all, a download that ended in error, and one that succeeded. It cannot use `ASSERT_NE` itself, because it returns a value, so it skips the `Download` call on null and each caller asserts on the pointer. The existing null checks for the scene and the bag therefore stay, and only move to after the call.

For the later store, the path becomes "localStore files more", with Lesson in "files" and Review in "more". Take the request for Lab and Review. In the present arrangement no store "more" exists and no Review file is written, so nothing can be said about it. In the new test the first two stores lack the file, and the download must still be downloaded and not in error. The request for Lesson checks the middle position in the same way.

For the failing side, the path is "files more" and only Lab's Lesson exists. Asking for Lab and Review must report an error because no store has that file. Asking for Shop and Lesson must report an error although a scene called Lesson is there, which pins down that the project takes part in the lookup. I check only `isError()`, as the bag check does, because I do not want to fix what `isDownloaded()` says about a failed download.

For the return to the local stores, the test first requires an `ILooseDownload` while networking is ready, so that the ready way has really been used. Then it sets readiness to false and goes through both values of `NetApp::sm_usePackFiles`. Each time the project request gives null, the held scene is downloaded without error, and the empty download is complete but is not an `IEmptyDownload`. The last check separates the two sources, because the built-in factory's empty download is of that class.

The null project result with pack files on is the one expectation that goes beyond the existing offline checks. The built-in factory is documented as making nothing while the network is not ready, and the present message says that projects come from servers and peers. Pack files change how a project is fetched, not whether a server is needed, so null is the right answer for both values.

The new tests change only state that the fixture already treats as shared by the process: readiness, the pack-file flag, search paths and store registrations. The fixture comment says that `TearDown` resets these, so no further clean-up is needed. I do update that comment, because the fixture now starts with one folder store and tests may add more of them along with scenes.

Two details need care. The scene's file name is built with `std::string`, so the file includes `<string>` itself. The result of `m_dir / store` is stored in a `std::filesystem::path` before the "QX" and project parts are appended, which keeps the layout in one place. If the layout ever changes, `placeScene` is the only function that has to follow.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "AppFramework/Framework/Files/ISceneGraph.h"
 #include "KelvoryApp/Kelvory.h"
@@ -27,10 +28,10 @@
 
 // Sets up asset stores over a temporary folder and checks which classes the search path and the
 // download factory produce. SetUp registers the store kinds and the factory and prepares a
-// configuration; each test adds its sections and files, registers the "default" path and only then
-// asks for stores or downloads. Readiness, pack files, cache root, search paths and registrations
-// are shared by the whole process, so TearDown resets them. The readiness flag is changed under
-// NetApp's mutex.
+// configuration with one folder store, "files"; each test adds its sections, further folder stores
+// and scenes, registers the "default" path and only then asks for stores or downloads. Readiness,
+// pack files, cache root, search paths and registrations are shared by the whole process, so
+// TearDown resets them. The readiness flag is changed under NetApp's mutex.
 void setNetReady(bool ready) {
     QX::MutexLock hold(NetApp::sm_mutex);
     NetApp::sm_ready = ready;
@@ -51,8 +52,7 @@
         m_config.localStoreType = "volume";
         m_config.defaultMaxSize = 1000;
         // The plain folder store that the "tee" and "replica" sections refer to by name.
-        m_file.insert("files", "type", IVariant("fs"));
-        m_file.insert("files", "path", IVariant((m_dir / "files").c_str()));
+        addFolderStore("files");
     }
     void TearDown() override {
         setNetReady(false);
@@ -69,6 +69,28 @@
     // case.
     template <class T> bool madeAs(const char* name) {
         return dynamic_cast<T*>(AssetStoreMgr::fetchExistingStore(name).get()) != nullptr;
+    }
+    // Adds the section of a plain folder store; its root is the folder of the same name in m_dir.
+    void addFolderStore(const char* name) {
+        m_file.insert(name, "type", IVariant("fs"));
+        m_file.insert(name, "path", IVariant((m_dir / name).c_str()));
+    }
+    // Writes a scene where the folder store finds it: below its root as QX/<project>/<scene>.irt.
+    void placeScene(const char* store, const char* project, const char* scene) {
+        const std::filesystem::path root = m_dir / store;
+        const std::filesystem::path folder = root / "QX" / project;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (std::string(scene) + ".irt")) << "scene";
+    }
+    // Makes a standalone download and runs it; null when none was made. The tests look at the result
+    // with no waiting, so a local answer has to be complete when Download returns.
+    static CountedPointer<IAssetDownload> fetchStandalone(const char* project, const char* name,
+                                                          bool isBag) {
+        CountedPointer<IAssetDownload> download =
+            IAssetDownloadFactory::CreateStandaloneDownload(project, name, isBag);
+        if (download.get() != nullptr)
+            download->Download(1);
+        return download;
     }
 
     testsupport::ScopedTempDir m_dir;
@@ -104,26 +126,17 @@
 }
 
 TEST_F(KelvoryDownloads, TheBuiltInFactoryWhileNetworkingIsReadyElseTheLocalStoresAlone) {
-    // The store's root is "files", and the scene Lesson of project Lab is found below it as
-    // QX/Lab/Lesson.irt.
-    std::filesystem::create_directories(m_dir / "files/QX/Lab");
-    std::ofstream(m_dir / "files/QX/Lab/Lesson.irt") << "scene";
+    placeScene("files", "Lab", "Lesson");
     AssetStoreMgr::registerPath("default", "files", m_config);
 
     setNetReady(false);
     EXPECT_EQ(IAssetDownloadFactory::CreateProjectDownload("Lab", "Lesson", false, "").get(), nullptr)
         << "projects come from servers and peers";
-    CountedPointer<IAssetDownload> scene =
-        IAssetDownloadFactory::CreateStandaloneDownload("Lab", "Lesson", false);
+    CountedPointer<IAssetDownload> scene = fetchStandalone("Lab", "Lesson", false);
     ASSERT_NE(scene.get(), nullptr);
-    // The result is checked right after the call with no waiting, so a local answer has to be
-    // complete when Download returns.
-    scene->Download(1);
     EXPECT_TRUE(scene->isDownloaded() && !scene->isError()) << "a store holds the scene";
-    CountedPointer<IAssetDownload> bag =
-        IAssetDownloadFactory::CreateStandaloneDownload("Lab", "Lesson", true);
+    CountedPointer<IAssetDownload> bag = fetchStandalone("Lab", "Lesson", true);
     ASSERT_NE(bag.get(), nullptr);
-    bag->Download(1);
     EXPECT_TRUE(bag->isError()) << "no store holds a bag of that name";
     CountedPointer<IAssetDownload> empty = IAssetDownloadFactory::CreateEmptyDownload();
     ASSERT_NE(empty.get(), nullptr);
@@ -150,4 +163,56 @@
         << "with pack files";
 }
 
+TEST_F(KelvoryDownloads, WithoutNetworkingALaterStoreOfThePathAnswersToo) {
+    addFolderStore("more");
+    placeScene("files", "Lab", "Lesson");
+    placeScene("more", "Lab", "Review");
+    // The program's own local store comes first and holds neither scene.
+    AssetStoreMgr::registerPath("default", "localStore files more", m_config);
+    setNetReady(false);
+    for (const char* name : {"Lesson", "Review"}) {
+        SCOPED_TRACE(name);
+        CountedPointer<IAssetDownload> scene = fetchStandalone("Lab", name, false);
+        ASSERT_NE(scene.get(), nullptr);
+        EXPECT_TRUE(scene->isDownloaded() && !scene->isError());
+    }
+}
+
+TEST_F(KelvoryDownloads, WithoutNetworkingASceneNoStoreHoldsIsAnError) {
+    addFolderStore("more");
+    placeScene("files", "Lab", "Lesson");
+    AssetStoreMgr::registerPath("default", "files more", m_config);
+    setNetReady(false);
+    CountedPointer<IAssetDownload> missing = fetchStandalone("Lab", "Review", false);
+    ASSERT_NE(missing.get(), nullptr);
+    EXPECT_TRUE(missing->isError()) << "the project has no such scene";
+    CountedPointer<IAssetDownload> foreign = fetchStandalone("Shop", "Lesson", false);
+    ASSERT_NE(foreign.get(), nullptr);
+    EXPECT_TRUE(foreign->isError()) << "only another project has a scene of that name";
+}
+
+TEST_F(KelvoryDownloads, TheLocalStoresAnswerAgainOnceNetworkingIsNoLongerReady) {
+    placeScene("files", "Lab", "Lesson");
+    AssetStoreMgr::registerPath("default", "files", m_config);
+    setNetReady(true);
+    ASSERT_NE(dynamic_cast<ILooseDownload*>(
+                  IAssetDownloadFactory::CreateProjectDownload("Lab", "Lesson", false, "").get()),
+              nullptr);
+
+    setNetReady(false);
+    // Pack files come from servers as well, so the flag makes no difference here.
+    for (bool packs : {false, true}) {
+        SCOPED_TRACE(packs ? "with pack files" : "without pack files");
+        NetApp::sm_usePackFiles = packs;
+        EXPECT_EQ(IAssetDownloadFactory::CreateProjectDownload("Lab", "Lesson", false, "").get(), nullptr);
+        CountedPointer<IAssetDownload> scene = fetchStandalone("Lab", "Lesson", false);
+        ASSERT_NE(scene.get(), nullptr);
+        EXPECT_TRUE(scene->isDownloaded() && !scene->isError());
+        CountedPointer<IAssetDownload> empty = IAssetDownloadFactory::CreateEmptyDownload();
+        ASSERT_NE(empty.get(), nullptr);
+        EXPECT_TRUE(empty->isDownloaded() && !empty->isError());
+        EXPECT_EQ(dynamic_cast<IEmptyDownload*>(empty.get()), nullptr) << "not the built-in factory's";
+    }
+}
+
 } // namespace kelvorydownloadstest
